The merge pass tests only run over a document with a single field whose text is replaced by one line. Cover a document with two fields where the callback replaces one and declines the other, and a replacement that contains a line feed. A print merge depends on both: declined grades have to stay as they are, and remarks can span paragraphs.

GradeDocument builds one paragraph with one merge field, and the merge pass check works on that field after its text has become "befriedigend". This pins down a replacement, but it says nothing about the other answer that doc::MergeCallback allows. The callback returns an optional string, and an empty optional means that the field keeps its text. A pass that cleared a declined field, or stopped after the first one, would probably go unnoticed by the merge pass tests.

One field is not enough to show this well. If the only field is declined, the body text stays "Note: gut Ende", which is also what a pass that does nothing would leave. I therefore want a second document with two fields in one paragraph, "Note_D@zeugnis" holding "gut" and "Note_M@zeugnis" holding "mangelhaft". I prefer a separate helper to extending GradeDocument, because the existing checks rely on its exact text. The two fields need different pairing numbers, since the number is what connects a start marker with its end marker.

With that document, the callback returns "ausreichend" for the first field and std::nullopt for the second. The body text should then be "Deutsch: ausreichend, Mathe: mangelhaft". Recording each call as name and text in a vector checks the order, the number of calls and the text offered, all in one comparison. The field lookup matters here too: the longer first text moves the second field to the right, and the point on "mangelhaft" must still give "Note_M@zeugnis". Switching the markers on afterwards should give "Deutsch: [ausreichend], Mathe: [mangelhaft]", which shows that the field boundaries survive for the replaced field as well as for the declined one.

The second case is a replacement with a line feed. RunMergePass documents that a line feed starts a new paragraph, and BodyText joins paragraphs with line feeds. For GradeDocument, the replacement "gut\nmit Lob" should therefore read "Note: gut\nmit Lob Ende", with the text after the field following the replacement's last line. The body text alone is a weak check, because a line feed left as a plain character inside one paragraph could look the same. I therefore also compare the number of body paragraphs, which is available as the size of the paragraph list that ReadableBody and the caret rest on only indirectly, so the direct route is the laid-out page: its lines vector has one entry per placed paragraph piece, and two short paragraphs on one page should give two entries.

A second pass over the same view completes that case. The callback should now receive "gut\nmit Lob", because a field's text is handed over with its paragraphs joined by a line feed. This shows that the field's end marker has moved into the new paragraph together with the text. The callback declines this time, so the body text must be the same after the second pass. Both tests rest on behaviour that the headers document, so they need no change outside the tests.

@@ -24,6 +24,14 @@
     // field holds.
     return DocumentOf({Block(Para({Text("Note: "), FieldStart("Note_D@zeugnis", 7), Text("gut"),
                                    FieldEnd(7), Text(" Ende")}))});
+}
+
+// Two merge fields in one paragraph: "Note_D@zeugnis" holding "gut" and "Note_M@zeugnis" holding
+// "mangelhaft".
+doc::Document TwoGradesDocument() {
+    return DocumentOf({Block(Para({Text("Deutsch: "), FieldStart("Note_D@zeugnis", 1), Text("gut"),
+                                   FieldEnd(1), Text(", Mathe: "), FieldStart("Note_M@zeugnis", 2),
+                                   Text("mangelhaft"), FieldEnd(2)}))});
 }
 
 QString BodyText(const DocumentPages& view) {
@@ -112,6 +120,40 @@
     // The replacement is longer than the old text, so its centre lies elsewhere; the lookup must
     // follow the new layout and still give the field's name.
     EXPECT_EQ(view.FieldAt(0, CentreOf(view, "befriedigend", 96), 96), "Note_D@zeugnis");
+}
+
+TEST(PageViewMergePass, KeepsTheFieldThatTheCallbackDeclines) {
+    DocumentPages view;
+    view.SetDocument(TwoGradesDocument());
+    std::vector<std::string> calls;
+    view.RunMergePass(
+        [&](const std::string& name, const std::string& text) -> std::optional<std::string> {
+            calls.push_back(name + "=" + text);
+            if (name == "Note_D@zeugnis") return "ausreichend";
+            return std::nullopt;
+        });
+    EXPECT_EQ(calls, (std::vector<std::string>{"Note_D@zeugnis=gut", "Note_M@zeugnis=mangelhaft"}));
+    EXPECT_EQ(BodyText(view), "Deutsch: ausreichend, Mathe: mangelhaft");
+    // The longer first text has moved the second field to the right.
+    EXPECT_EQ(view.FieldAt(0, CentreOf(view, "mangelhaft", 96), 96), "Note_M@zeugnis");
+    view.SetMarkersShown(true);
+    EXPECT_EQ(BodyText(view), "Deutsch: [ausreichend], Mathe: [mangelhaft]");
+}
+
+TEST(PageViewMergePass, LineFeedInAReplacementStartsANewParagraph) {
+    DocumentPages view;
+    view.SetDocument(GradeDocument());
+    view.RunMergePass([](const std::string&, const std::string&) {
+        return std::optional<std::string>("gut\nmit Lob");
+    });
+    EXPECT_EQ(BodyText(view), "Note: gut\nmit Lob Ende");
+    EXPECT_EQ(view.Layout().PageAt(0).lines.size(), 2u);  // one entry for each paragraph
+    // The next pass gets the field's text over both paragraphs.
+    view.RunMergePass([](const std::string&, const std::string& text) {
+        EXPECT_EQ(text, "gut\nmit Lob");
+        return std::optional<std::string>();
+    });
+    EXPECT_EQ(BodyText(view), "Note: gut\nmit Lob Ende");
 }
 
 // A small page with the variables of a watermark, painted into an image at `dpi`.
